When saving, reading or removing a stored secret fails, the error we return is just the keyring's own text, such as a bus name that nobody provides. It doesn't say which operation failed, and it gives the user no idea what to do next.

Have these errors name the operation that failed and keep the keyring's own text. When the cause is a locked keyring, a missing or silent keyring service, refused access or a lost session bus, also add a short suggestion for fixing it. What counts as a failure must not change.

Today `store_error` takes ownership of the `GError` and returns its message, or "Secret Service call failed" when there is no error object or no message. That is the whole text a caller gets. The domain and code of the `GError`, which identify the kind of failure, are freed along with it and never looked at.

That matters because the result type carries only a string for an error. Once `store_error` returns, nothing further up can tell a locked keyring from a missing service except by parsing prose, which may be translated. The place to use the domain and code is therefore here, while the `GError` is still alive.

The three callers, `store`, `lookup` and `remove`, all call `store_error(error)` in the same way, so the same bus failure reads identically whichever of them hit it. Each function knows what it was attempting, so the simplest fix is for each to pass a short phrase. I make it a required parameter rather than one with a default, so that a call that forgets it does not compile.

For the suggestion I add `advice_for`, which maps a `GError` to one of five fixed sentences or to `nullptr`. It compares domain and code, never message text, because the codes are stable across languages and library versions. The sentences sit next to `kService` as constants, which keeps the mapping readable and the wording in one place.

I considered replacing the library's text with my own sentence for known causes. I reject that because the header promises that the store's own error texts are passed on, and because the original text is what someone needs when the suggestion does not help. So the final text has the attempt first, then the store's words, then the suggestion in parentheses if there is one.

The groups follow what the user can do. `SECRET_ERROR_IS_LOCKED` means unlocking. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and the three spawn codes I list all mean that no service is running, whether none is installed or one failed to start. The no-reply and timeout codes mean that a service was asked but stayed silent, quite possibly because a prompt is waiting behind another window. `G_DBUS_ERROR_ACCESS_DENIED` means that the service refused this application.

From the `G_IO_ERROR` domain I take just three codes: `G_IO_ERROR_TIMED_OUT`, `G_IO_ERROR_CONNECTION_REFUSED` and `G_IO_ERROR_CLOSED`. A code such as `G_IO_ERROR_NOT_FOUND` is too general, since it could describe a missing socket or some other missing file, and a wrong suggestion is worse than none. Any code I do not list falls through to `nullptr`, and the text then ends after the store's own words.

Take a save on a desktop with no keyring service, where the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` and its message is "The name is not activatable". At present the caller gets exactly "The name is not activatable". With the new code it gets "could not save the value: The name is not activatable (no keyring service is running; install or start one, then try again)". The same error during a read starts with "could not read the value" instead.

The second example is a save where `stored` is `FALSE` and `error` is still null. The present condition `!stored || error != nullptr` already treats that as a failure, and the text is "Secret Service call failed". It becomes "could not save the value: Secret Service call failed". There is no code to classify here, so `advice_for` must not be called; it takes a reference, and `store_error` checks the handle before dereferencing it.

The conditions that decide between success and failure stay as they are. `lookup` still returns an empty optional when there is neither an error nor a secret, and `remove` still treats `FALSE` without an error as nothing to remove. This matters to the command code that calls `store::secure::lookup(key)`, because a key without an item must not start to look like a failure. Ownership does not change either: `ErrorHandle` still frees the error when `store_error` returns, by which time the message has been copied into a `std::string`, and the suggestions are string literals.

Neither the key nor the value goes into the text I build. The header rules out values in error texts, and naming the operation is enough to make the message useful. If some front-end code compares an error with an exact keyring message, it would notice the new wording; that still has to be checked, though it is unlikely given how much such messages vary. For includes, I name `gio/gio.h` for the bus and I/O error codes and `utility` for `std::move`, rather than relying on other headers to bring them in.

`store_error` and `advice_for` have internal linkage, so a test has to go through the public functions. With a private session bus that has no secret service on it, it should pin down that saving, reading and removing each fail with their own opening phrase, and that the missing-service suggestion is present. With a working keyring, it should confirm that reading an absent key gives an empty optional and that removing one succeeds. A mock service that returns an unlisted error would show that the text ends without parentheses of ours.

@@ -1,7 +1,9 @@
 #include "store/secure_store.h"
 
 #include <memory>
+#include <utility>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace qs::store::secure {
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr const char* kService = "quillstead";
+
+// Advice added to the store's own error text, one for each kind of failure
+// the user can do something about.
+constexpr const char* kAdviceLocked = "the keyring is locked; unlock it, then try again";
+constexpr const char* kAdviceNoService =
+    "no keyring service is running; install or start one, then try again";
+constexpr const char* kAdviceNoAnswer =
+    "the keyring service did not answer; look for an open keyring prompt, then try again";
+constexpr const char* kAdviceRefused =
+    "the keyring service refused access; allow this application in its settings";
+constexpr const char* kAdviceNoBus =
+    "the session bus cannot be reached; log out and in again, then try again";
 
 const SecretSchema* schema() {
     static const SecretSchema kSchema = {
@@ -29,14 +43,48 @@
 };
 using ErrorHandle = std::unique_ptr<GError, ErrorFree>;
 
+// The advice for a failure, or nullptr where the store's own text has to do.
+// Goes by domain and code: the message may be translated.
+const char* advice_for(const GError& error) {
+    if (error.domain == SECRET_ERROR && error.code == SECRET_ERROR_IS_LOCKED) return kAdviceLocked;
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+                return kAdviceNoService;
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return kAdviceNoAnswer;
+            case G_DBUS_ERROR_ACCESS_DENIED:
+                return kAdviceRefused;
+            default:
+                return nullptr;
+        }
+    }
+    if (error.domain == G_IO_ERROR) {
+        if (error.code == G_IO_ERROR_TIMED_OUT) return kAdviceNoAnswer;
+        if (error.code == G_IO_ERROR_CONNECTION_REFUSED || error.code == G_IO_ERROR_CLOSED) return kAdviceNoBus;
+    }
+    return nullptr;
+}
+
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValueHandle = std::unique_ptr<SecretValue, ValueUnref>;
 
-Error store_error(GError* raw) {
+// Names the attempt, passes on the store's own text and adds advice if there
+// is any. Neither the key nor the value is put into the text here.
+Error store_error(const char* attempt, GError* raw) {
     ErrorHandle error(raw);
-    return fail(error && error->message ? error->message : "Secret Service call failed");
+    std::string text = std::string(attempt) + ": ";
+    text += error && error->message ? error->message : "Secret Service call failed";
+    if (const char* advice = error ? advice_for(*error) : nullptr) text += std::string(" (") + advice + ")";
+    return fail(std::move(text));
 }
 
 // Code units the value takes in UTF-16: one per code point below U+10000, two above.
@@ -71,7 +119,7 @@
     const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                               secret.get(), nullptr, &error, "service", kService,
                                                               "username", key.c_str(), nullptr);
-    if (!stored || error != nullptr) return store_error(error);
+    if (!stored || error != nullptr) return store_error("could not save the value", error);
     return {};
 }
 
@@ -80,7 +128,7 @@
     GError* error = nullptr;
     ValueHandle secret(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", kService,
                                                           "username", key.c_str(), nullptr));
-    if (error != nullptr) return store_error(error);
+    if (error != nullptr) return store_error("could not read the value", error);
     if (!secret) return std::optional<std::string>{};
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret.get(), &length);
@@ -92,7 +140,7 @@
     GError* error = nullptr;
     // FALSE without an error means there was nothing to remove.
     secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "username", key.c_str(), nullptr);
-    if (error != nullptr) return store_error(error);
+    if (error != nullptr) return store_error("could not remove the value", error);
     return {};
 }
 
